A discount on the coupon's subtotal that takes nearly everything can push one tax group below zero. The cents lost in truncating the groups' shares all go to the largest group, even when it does not hold that much. Its items then end with a negative value in the SINTEGRA lines, while other groups still have cents to give. As long as the discount is no more than the sharing groups hold together, no group should give more than it has, and the shares must still add up to the discount. Increases, larger discounts and splits that already fit should stay as they are.

The sharing works in two steps: the adjustment is first split over the tax groups, and each group's share is then split over its items. The fault is in the first step. Each included group gets its base times `ratio`, truncated, and `given` sums those shares. The difference `amount - given` is then added in one piece to the group with the largest base. Nothing compares that sum with the base of the group that receives it.

For most coupons this does no harm, because the leftover is a few cents and the largest group has far more than that left. It goes wrong when a discount takes nearly the whole coupon. Each group then keeps only about a cent after truncation, while the leftover grows with the number of groups, since every truncation can lose almost a cent. With enough groups, the largest one is asked for more than it holds.

A concrete case is four rates with one item of 250 each and a discount of 998, kind 'V'. `totalBase` is 1000 and the ratio is 0.998, so each group's exact share is 249.5, truncated to 249. `given` is 996 and the leftover is 2. The first group is the largest by the strict comparison, so its share becomes 251 against a base of 250. In `ShareInGroup` the group ratio is 1.004, the item's part is 251, and the item ends at -1 while the other three keep 1 each.

The total is still right in that example: -1 and three times 1 make 2, which is 1000 less 998. That makes the fault easy to miss, because a check on the sum alone passes. The line itself is wrong, though, since an item that was sold cannot have a negative value. The header defines `taxAmount` as the adjusted total times the rate, so a larger overshoot can also make the tax negative.

The present code does have a special branch for a discount that leaves exactly one cent, but it covers only part of the problem. It requires kind 'V', and it requires `remembered` to be included. Take a percentage of 9999, kind 'P', over four groups of 2500: the amount is 9999, each share is 2499, and the leftover of 3 brings the first group to 2502. The group goes to -2, and the one-cent branch never applies.

The same happens for kind 'V' when `remembered` is not included. With three included groups of 100 and a discount of 299, each share is 99 and the leftover is 2, so the largest group is asked for 101. Stretching the special branch to more cases would leave the two-cent and three-cent cases open. The rule I want belongs in the general path: the leftover goes where there is still something to take.

So I place a discount's leftover over the groups in descending order of base, and each takes at most what it still holds, which is its base less the share it already has. In the 998 example the first group takes one cent and reaches 250, and the second takes the other. The shares are 250, 250, 249 and 249, and the items end at 0, 0, 1 and 1. For the percentage example, three groups reach 2500 and the fourth stays at 2499.

I considered a largest-remainder split, where each leftover cent goes to the group with the biggest truncated fraction. It is arguably fairer, but it would move cents on ordinary coupons that come out fine today, and probably change files that users can already regenerate and compare. Starting with the largest group and moving on only when it is exhausted leaves those coupons alone. Three groups of 100 with a discount of 100 still give 34, 33 and 33.

Ties need care for the same reason. The present comparison is strict, so among equal bases the first group in the list wins. I use `std::stable_sort` with a descending comparison on `base`, which keeps equal groups in their existing order, so the front of the sorted list is exactly the group that receives the leftover today. A plain `std::sort` would give no such guarantee.

An increase has no such limit, because adding cents cannot push a group below zero. I therefore keep its rule: the whole leftover goes to the largest group. A discount larger than `totalBase` is different again. Its ratio is above one, so no group with a positive base has anything left, and whatever remains after the pass goes to the largest group, as now. Capping such a discount would lose part of the amount, and that is a separate decision.

When the discount is no larger than `totalBase`, the groups can always absorb the leftover, given bases that are not negative. The truncated shares are each within their base, and the room in all the groups together is `totalBase - given`, which is at least `amount - given`. The pass therefore ends with nothing remaining, and the final addition to the largest group adds zero. The list cannot be empty at that point, because `Run` returns earlier when `totalBase` is not positive.

For the structure, I move the share into `Group` and drop the parallel `shares` vector. The room is then a small method next to the two numbers it depends on, and the sorted list can hold pointers to groups without carrying indices back into a second array. `ShareInGroup` reads the share from the group it already receives. Those pointers stay valid because nothing is appended to `groups_` once the split begins.

`Run` then reads as a choice between two ways to split, followed by the loop that hands each share to the items. The one-cent branch keeps its condition and its result: every included group gives its whole base, and `remembered` keeps the cent. I do not fold it into the general path, because there the cent would stay with the smallest group rather than the first one with something sold. The amount also keeps its two sources, the value itself for 'V' and the truncated product for a percentage.

A test should pin the 998 case with four items of 250 at different rates, checking that the adjusted totals are 0, 0, 1 and 1 and that the discount shares sum to 998. The percentage case of 9999 over four items of 2500 should end at 0, 0, 0 and 1. I would also keep one increase of 998 over the four items of 250, where the first item still receives 251, and the discount of 100 over three equal groups, so that an ordinary split is shown not to move.

@@ -45,6 +45,10 @@
     std::vector<size_t> members;
     int64_t base = 0;
     bool included = true;
+    int64_t share = 0;  // what the group takes of the adjustment
+
+    // What a discount can still take from the group without bringing it below zero.
+    int64_t Room() const { return std::max<int64_t>(base - share, 0); }
 };
 
 class Sharing {
@@ -64,36 +68,14 @@
         }
         if (totalBase.Sign() <= 0) return;
 
-        const BigInteger value(adjustment.value);
-        const BigInteger ratio = adjustment.kind == 'V' ? value * Scale() / totalBase
-                                                        : value * Scale() / BigInteger(10000);
-        // A value is shared whole: taking it back through the truncated ratio could lose a cent.
-        const int64_t amount =
-            adjustment.kind == 'V' ? adjustment.value : MulDiv(ratio, totalBase, Scale());
-
-        std::vector<int64_t> shares(groups_.size(), 0);
         if (adjustment.kind == 'V' && remembered != nullptr && remembered->included &&
-            totalBase - BigInteger(1) == BigInteger(adjustment.value)) {
-            // All but one cent: every group gives its whole base, the first with something sold
-            // keeps the cent, so that the coupon is not sold for nothing.
-            for (size_t g = 0; g < groups_.size(); ++g)
-                if (groups_[g].included)
-                    shares[g] = groups_[g].base - (&groups_[g] == remembered ? 1 : 0);
-        } else {
-            int64_t given = 0;
-            size_t largest = groups_.size();
-            for (size_t g = 0; g < groups_.size(); ++g) {
-                if (!groups_[g].included) continue;
-                shares[g] = MulDiv(ratio, groups_[g].base, Scale());
-                given += shares[g];
-                if (largest == groups_.size() || groups_[g].base > groups_[largest].base)
-                    largest = g;
-            }
-            if (largest < groups_.size()) shares[largest] += amount - given;
-        }
-        for (size_t g = 0; g < groups_.size(); ++g)
-            if (groups_[g].included && shares[g] != 0 && groups_[g].base > 0)
-                ShareInGroup(groups_[g], shares[g]);
+            totalBase - BigInteger(1) == BigInteger(adjustment.value))
+            SplitAllButOneCent(*remembered);
+        else
+            SplitByRatio(adjustment, totalBase);
+
+        for (const Group& g : groups_)
+            if (g.included && g.share != 0 && g.base > 0) ShareInGroup(g);
     }
 
 private:
@@ -105,7 +87,7 @@
             auto it = std::find_if(groups_.begin(), groups_.end(),
                                    [&](const Group& g) { return g.key == key; });
             if (it == groups_.end()) {
-                groups_.push_back({key, RateOf(key), {}, 0, true});
+                groups_.push_back({key, RateOf(key), {}, 0, true, 0});
                 it = groups_.end() - 1;
             }
             it->members.push_back(i);
@@ -115,6 +97,53 @@
             for (size_t m : g.members)
                 if (Current(items_[m]) > 0) return &g;
         return nullptr;
+    }
+
+    // All but one cent: every group gives its whole base, the first with something sold keeps the
+    // cent, so that the coupon is not sold for nothing.
+    void SplitAllButOneCent(Group& remembered) {
+        for (Group& g : groups_)
+            if (g.included) g.share = g.base;
+        remembered.share -= 1;
+    }
+
+    // Each group's share in proportion to its base, truncated, and then the cents left over.
+    void SplitByRatio(const SubtotalAdjustment& adjustment, const BigInteger& totalBase) {
+        const BigInteger value(adjustment.value);
+        const BigInteger ratio = adjustment.kind == 'V' ? value * Scale() / totalBase
+                                                        : value * Scale() / BigInteger(10000);
+        // A value is shared whole: taking it back through the truncated ratio could lose a cent.
+        const int64_t amount =
+            adjustment.kind == 'V' ? adjustment.value : MulDiv(ratio, totalBase, Scale());
+
+        int64_t given = 0;
+        for (Group& g : groups_) {
+            if (!g.included) continue;
+            g.share = MulDiv(ratio, g.base, Scale());
+            given += g.share;
+        }
+        PlaceLeftover(amount - given);
+    }
+
+    // An increase's leftover goes to the largest group, the first of equals. A discount's starts
+    // there too, but passes on to the next largest what a group no longer holds: near the whole
+    // coupon the leftover of many groups is more than the one or two cents the largest has left.
+    void PlaceLeftover(int64_t rest) {
+        std::vector<Group*> bySize;
+        for (Group& g : groups_)
+            if (g.included) bySize.push_back(&g);
+        std::stable_sort(bySize.begin(), bySize.end(),
+                         [](const Group* a, const Group* b) { return a->base > b->base; });
+        if (discount_) {
+            for (Group* g : bySize) {
+                if (rest <= 0) break;
+                const int64_t take = std::min(rest, g->Room());
+                g->share += take;
+                rest -= take;
+            }
+        }
+        // For a discount something remains only when it is above all that the groups hold.
+        bySize.front()->share += rest;
     }
 
     void Give(SharedItem& item, int64_t share) {
@@ -131,16 +160,17 @@
         }
     }
 
-    void ShareInGroup(const Group& g, int64_t share) {
-        const BigInteger groupRatio = BigInteger(share) * Scale() / BigInteger(g.base);
-        int64_t rest = share;
+    void ShareInGroup(const Group& g) {
+        const BigInteger groupRatio = BigInteger(g.share) * Scale() / BigInteger(g.base);
+        int64_t rest = g.share;
         for (size_t m : g.members) {
             const int64_t part = MulDiv(groupRatio, Current(items_[m]), Scale());
             Give(items_[m], part);
             rest -= part;
         }
         // The truncations' leftover: an increase goes to the first item; a discount is taken from
-        // the items in order, none below zero.
+        // the items in order, none below zero. The group holds its whole share, unless the
+        // discount is above what all the groups hold.
         if (!discount_) {
             Give(items_[g.members.front()], rest);
         } else {
